A Rigidbody on a child object can end up in the wrong place when an object above it also has a Rigidbody. If the child's body was registered first, writing the parent's pose afterwards moves the child a second time, so a falling pair drifts apart. A sleeping child body is likewise dragged along when its parent body moves. The next sync then takes that for an outside move and teleports the body. After each step, nested dynamic bodies and kinematic bodies with a move target should have exactly their simulated or target pose, whatever the registration order. Kinematic bodies without a target should still follow their parent.

WriteBack walks state.bodies in the order the vector holds them and, for each awake dynamic body and each kinematic body with a move target in the world, sets the world pose of its Transform and then stores worldVersion() in transformVersion. This treats the bodies as independent. They are independent in Bullet, but their Transforms are not: a Transform keeps a pose relative to its parent and derives the world pose from it. Setting the world pose of a parent therefore also moves everything below it.

The failure needs only two bodies, one on an object and one on a child of that object, with the child's entry earlier in state.bodies. The vector is in registration order, so adding the child's Rigidbody first is probably enough, and so is re-enabling the parent's later. The child receives its correct world pose, its version is stored, and then the parent's write moves the child again.

Take a parent at y = 10 and a child at world y = 12, so the child's local y is 2. Suppose both fall by 0.1 in one step. With the child first, the present loop writes 11.9 to the child while the parent is still at 10, which makes the child's local y 1.9. It then writes 9.9 to the parent, and the child's world y becomes 9.9 + 1.9 = 11.8. The child has fallen twice as far as Bullet says. With the parent first, the same loop gives 11.9, so the result depends on registration order alone.

The error does not stay in the Transform. The comment above WriteBack explains that the stored version keeps the next sync from seeing an outside move, which would teleport and wake the body. The parent's write bumps the child's world version after transformVersion was stored, so that protection is lost. The next sync puts the child's Bullet body at 11.8, and the following step starts from the wrong pose. The gap between the two bodies shrinks a little more on every step.

Sleeping bodies have a related problem that order alone does not solve. The loop skips a body when isActive() is false, on the grounds that it has not moved. That is true of the Bullet body, but its Transform may have been carried by a parent body written earlier in the same pass. Say a kinematic parent goes from x = 0 to its target x = 1 while a child body sleeps at x = 3. The child's Transform ends at x = 4 while its body stays at 3, and the next sync teleports and wakes that body.

The first half of the solution is to write parents before children. Once every ancestor has its final pose, setting the child's world pose computes the right local pose, and nothing later in the pass disturbs it. I sort by the number of ancestors of each Transform. An ancestor always has a smaller depth than its descendant, so this covers bodies separated by plain objects as well as direct children. In the falling example the parent goes to 9.9 first and the child then lands on 11.9, whichever was registered first.

I considered keeping the order and running the loop twice, or restoring children after each parent write. Two passes repair one level of nesting but not necessarily a longer chain registered in reverse, and they write every active pose twice. Restoring children means searching each subtree for bodies. Sorting state.bodies itself would also work, but that vector probably has other users that expect registration order, so I sort a local list and leave the vector alone.

The sort is a stable_sort, so bodies at equal depth keep their registration order. It runs only when is_sorted says that the list is out of order. When every body sits on a root object, all depths are 0 and the check passes at once, which avoids the temporary buffer that stable_sort may allocate. What remains is one small vector per step and a short walk up the parents of each body, which seems acceptable next to the simulation itself.

For the sleeping case I need to know whether a Transform was carried during this pass. Each list element records the Transform's worldVersion() before any pose is written. If the version differs when the body's turn comes, a write higher up has moved it, and a sleeping body then gets its Bullet pose written back. In the kinematic example the child returns to x = 3 and its new version is stored, so the next sync has no reason to wake it. A sleeping body that nothing carried is still skipped, and its Transform and version stay as they are.

I could compare with transformVersion instead of recording a separate version. That would rest on how the sync updates transformVersion in every case, which would still have to be checked. A version recorded at the start of the pass answers exactly the question I have, and costs one integer per body.

Kinematic bodies need two different treatments. One with a move target must end exactly at that target in world space, so it benefits from the ordering just as a dynamic body does. One without a target follows its Transform, and being carried by a parent body is then the intended behaviour. I leave its Transform and its stored version untouched, so the next sync sees the difference and brings the body along. Treating it like a sleeping dynamic body would freeze it in world space, which would be wrong.

Setting the pose and storing the version always belong together, and they now happen in one helper used by both branches. The version must be read after the write, and after all ancestor writes. The ordering guarantees the second condition, because only a shallower Transform can move a deeper one. Rewriting a resting pose on many consecutive steps does not accumulate error either, since it is taken from Bullet each time and not from the previous Transform value.

In FixedStep the call keeps its place before the contacts are collected. Contact listeners run later in the same function and may read positions, so nested poses have to be right by then. A listener that reads a sleeping child's position now gets the place where the body rests, where it used to get the carried one. That is the visible change for game code which relied on the drag, and it matches what already happens to an awake child under a parent that is written first.

A test should register the child's body before the parent's, let both fall freely for several steps, and check that their distance stays constant and that the child matches a separate body falling from the same height. Another should put a child body to sleep away from any contact, move its kinematic parent with MovePosition, and check that the child keeps its world position and is still asleep after the next step. A third should check that a kinematic child without a target still moves with its parent. A chain of three bodies registered deepest first would pin the ordering beyond one level.

@@ -1,7 +1,9 @@
 // The fixed step: simulate, write poses back, collect contacts and raise their events.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -33,32 +35,83 @@
 
 using TouchMap = std::map<std::pair<std::uint64_t, std::uint64_t>, WorldState::Touch>;
 
-// Copies poses from Bullet to the Transforms after a step. Storing the version after the write
-// keeps the next sync from taking it for an outside move, which would teleport and wake the body.
-void WriteBack(WorldState& state) {
+// One body whose pose may be written to its Transform after the step.
+struct PoseWrite {
+    BodyEntry* body = nullptr;
+    Transform* transform = nullptr;
+    // Number of ancestors above the Transform; 0 for a root.
+    int depth = 0;
+    // The Transform's version before this pass wrote any pose.
+    std::uint64_t versionBefore = 0;
+
+    // Whether the write of a parent body has moved this Transform earlier in the pass.
+    bool Carried() const { return transform->worldVersion() != versionBefore; }
+};
+
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* parent = transform.parent(); parent; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Lists the bodies in the world in the order their poses have to be written: parents before
+// children, and registration order among bodies of equal depth. Writing a parent moves everything
+// below it, so a child written first would be moved twice. With a parent falling from 10 to 9.9
+// and its child from 12 to 11.9, the child would end at 11.8.
+std::vector<PoseWrite> PlanWriteBack(const WorldState& state) {
+    std::vector<PoseWrite> writes;
+    writes.reserve(state.bodies.size());
     for (auto& body : state.bodies) {
         if (!body->inWorld) {
             continue;
         }
         Transform& t = *body->rigidbody->transform();
+        writes.push_back(PoseWrite{body.get(), &t, HierarchyDepth(t), t.worldVersion()});
+    }
+    const auto shallower = [](const PoseWrite& a, const PoseWrite& b) {
+        return a.depth < b.depth;
+    };
+    // The check saves the sort and its temporary buffer when the order is already right, as it is
+    // when every body sits on a root object.
+    if (!std::is_sorted(writes.begin(), writes.end(), shallower)) {
+        std::stable_sort(writes.begin(), writes.end(), shallower);
+    }
+    return writes;
+}
+
+// Sets the world pose of a body's Transform. Storing the version after the write keeps the next
+// sync from taking it for an outside move, which would teleport and wake the body.
+void StorePose(const PoseWrite& write, const glm::vec3& position, const glm::quat& rotation) {
+    write.transform->SetPositionAndRotation(position, rotation);
+    write.body->transformVersion = write.transform->worldVersion();
+}
+
+// Copies poses from Bullet to the Transforms after a step, so that each dynamic body ends at its
+// simulated pose even when a parent object has a body too.
+void WriteBack(WorldState& state) {
+    for (const PoseWrite& write : PlanWriteBack(state)) {
+        BodyEntry* body = write.body;
+        // Without a move target a kinematic body follows its Transform. If a parent body carried
+        // it, the version stays different on purpose, and the next sync brings the body along.
         if (body->kinematic) {
             // A move target lasts for one step. The Transform receives the exact target rather
             // than a pose read back from Bullet.
             if (body->hasMoveTarget) {
                 body->hasMoveTarget = false;
-                t.SetPositionAndRotation(body->movePosition, body->moveRotation);
-                body->transformVersion = t.worldVersion();
+                StorePose(write, body->movePosition, body->moveRotation);
             }
             continue;
         }
         const btRigidBody* rigid = body->rigid();
-        // A sleeping body has not moved, so its Transform and version are left alone.
-        if (!rigid->isActive()) {
+        // A sleeping body has not moved, so its Transform and version are left alone, unless a
+        // parent body has just carried the Transform away from where the body rests.
+        if (!rigid->isActive() && !write.Carried()) {
             continue;
         }
         const btTransform& pose = rigid->getWorldTransform();
-        t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
-        body->transformVersion = t.worldVersion();
+        StorePose(write, ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
     }
 }
 
@@ -157,6 +210,8 @@
     }
     state.locked = false;
     ++state.steps;
+    // Contact listeners run later in this step and may read Transforms, so the poses of nested
+    // bodies have to be final here.
     WriteBack(state);
 
     TouchMap pairs = CollectContacts(state);
